When an XML item names an item that the set already holds with another type, its text must be spelled the way that type spells it. A Double "3.0" for an existing Long is therefore refused, although the Long can hold 3. An empty value for an existing number is refused too, unless the XML itself names a non-text type. Such items should take the value whenever their own type can hold it, and become undefined for an empty value that they refuse. They keep their type, values that don't fit still fail with today's codes, and texts accepted today are stored as before.

PutItem looks up the item by name and adds one of the given type only if there is none. An item that is already in the set keeps its own type, and the XML text then goes straight to its FromString. The type that the XML declares, or that TypeOf derives from the value, plays no part once the item exists. The text is therefore judged only by how the existing type writes its values, not by the value that the XML means.

Take a set with a Long item, and an XML item of the same name with the type word Double and the value "3.0". Today FromString is called on the Long with "3.0". By its contract it refuses a text that is no value of its type, and "3.0" is probably no text of a whole number. PutItem then reports word->badValue, which is XmlDouble, with " - 3.0" behind the catalogue text, and returns false. That report is misleading, because "3.0" is a perfectly good Double. With the new code the text is read into a temporary Double property, and TakeValue gives the Long the value 3.

The second case is an XML item without a type word and with an empty value, again for an existing Long. TypeOf gives Z4TypeString for it, and undefined is false unless undefinedText is set, so FromString gets "" and the item is refused with XmlItemValue. If the XML names Long, the same empty value makes the item undefined, because VFAddXmlItem treats an empty value as one for a text only. That rule looks at the type in the XML alone, while the item in the set may be the one that is no text. TakeText applies it there as well: if the item refuses an empty text, SetDefined(false) is called and the result is true.

The simplest conversion would be to always read the text as the declared type and pass it on with TakeValue. I don't want that, because an existing String that gets a Double "1.50" stores "1.50" today, and a conversion through a number would probably turn it into "1.5". So the item's own FromString comes first, and anything it accepts is stored exactly as now. The two new steps run only after a refusal. Another way would be to replace the existing item with one of the declared type, but PutItem promises that an existing item keeps its type, and other readers of the metadata may rely on that.

TakeValue already has the right limits for numbers. A whole-number type takes only what it can hold exactly, so "2.5" for a Long still fails, and the report is still XmlDouble with " - 2.5". I keep the code from the XML's type word here, since a caller may check for it. If the declared type is the item's own type, TakeAs returns false at once, because a second attempt with the same type can't succeed. A text that is no value of the declared type fails in the temporary property, and the existing item stays untouched.

One consequence needs to be accepted. A Double such as "9007199254740993.0" for an existing Huge is rounded to the nearest double before it crosses, so the Huge ends up with 9007199254740992. That is the value that the XML declares, since it says Double. A whole number written without a fraction never takes this way, because the Huge reads it directly.

PutItem already has five parameters, three of which describe how the XML value is to be understood: type, undefined and badValue. I group them in a small local struct, Reading, because the type now matters for existing items as well as new ones. Both calls in VFAddXmlItem fill it with the same values that they pass today. The signature of VFAddXmlItem doesn't change, so the XML import that calls it after VFAdoptXmlSet needs no change; it simply gets true where it got false.

Tests should put a Long into a set and check that Double "3.0" gives 3 with the type still Long, and that "2.5" fails with XmlDouble and leaves the old value. They should check that an empty value without a type word makes the Long undefined, while the same value still gives an existing String an empty, defined text. A last case should pin that an existing String keeps "1.50" as written when the XML says Double.

@@ -7,6 +7,7 @@
 #include "vdstore/LQChannelMapper.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -25,18 +26,50 @@
     return VFAscToNum(value, &whole) ? Z4TypeHuge : VFAscToNum(value, &number) ? Z4TypeDouble : Z4TypeString;
 }
 
-/// Gives the item of this name the value. One that is not there is added with the type; one that is keeps its own.
-/// @param badValue  code for a text that the item refuses
-bool PutItem(Z4PropertySet& set, const XmlItem& item, Z4PropertyType type, bool undefined, int badValue)
+/// What the XML says of a value, whatever type the item of that name in the set has.
+struct Reading
+{
+    Z4PropertyType type;  ///< the type that the text is read as
+    bool undefined;       ///< there is no value
+    int badValue;         ///< code for a text that the item in the set can't take
+};
+
+/// Gives an item the value that a text has in another type than the item's own.
+/// @return false, and nothing changed, if the text is no value of that type or the item can't hold the value
+bool TakeAs(Z4Property& property, Z4PropertyType type, const VDString& value)
+{
+    if (property.GetType() == type)
+        return false;
+    const std::unique_ptr<Z4Property> typed = Z4Property::Create(type, property.GetName());
+    return typed->FromString(value) && property.TakeValue(*typed);
+}
+
+/// Gives an item the value of a text that is meant as one of the type.
+bool TakeText(Z4Property& property, Z4PropertyType type, const VDString& value)
+{
+    // The text itself comes first, so that an item of text keeps it as it is written.
+    if (property.FromString(value))
+        return true;
+    // An empty value is one for a text only, and this item is none.
+    if (value.IsEmpty()) {
+        property.SetDefined(false);
+        return true;
+    }
+    return TakeAs(property, type, value);
+}
+
+/// Gives the item of this name the value. One that is not there is added with the type of the reading; one that is keeps its
+/// own and takes the value if it can hold it.
+bool PutItem(Z4PropertySet& set, const XmlItem& item, const Reading& reading)
 {
     Z4Property* property = set.GetProperty(item.name, false);
     if (property == nullptr)
-        property = set.AddProperty(Z4Property::Create(type, item.name));
-    if (undefined) {
+        property = set.AddProperty(Z4Property::Create(reading.type, item.name));
+    if (reading.undefined) {
         property->SetDefined(false);
         return true;
     }
-    return property->FromString(item.value) || ReportText(badValue, item.value);
+    return TakeText(*property, reading.type, item.value) || ReportText(reading.badValue, item.value);
 }
 
 }  // namespace
@@ -59,7 +92,7 @@
 bool VFAddXmlItem(Z4PropertySet& set, const XmlItem& item)
 {
     if (item.type.IsEmpty())
-        return PutItem(set, item, TypeOf(item.value), item.undefinedText, DaxError::XmlItemValue);
+        return PutItem(set, item, {TypeOf(item.value), item.undefinedText, DaxError::XmlItemValue});
     const auto* const word =
         std::find_if(std::begin(XmlTypeWords), std::end(XmlTypeWords),
                      [&item](const XmlTypeWord& each) { return item.type.CompareNoCase(each.word) == 0; });
@@ -67,5 +100,5 @@
         return ReportText(DaxError::XmlType, item.type);
     // An empty value is one for a text only.
     const bool undefined = word->type == Z4TypeString ? item.undefinedText : item.undefined || item.value.IsEmpty();
-    return PutItem(set, item, word->type, undefined, word->badValue);
+    return PutItem(set, item, {word->type, undefined, word->badValue});
 }
